Fix `CWnd::Default()` so that it answers only for the message its handler is working on. When a control handles one of its own notifications, reflected by the parent, `Default()` today replays whatever message the control was still processing. A call from an `EN_UPDATE` handler, for instance, delivers the typed character a second time. Likewise, if a handler moves the object to another window, `Default()` passes the old window's message to the new one. In both cases `Default()` should do nothing and return 0. Ordinary and nested messages must keep replaying as they do now.

`Default()` is meant to run the built-in behaviour for the message being handled. It relies on `m_pCurrentMessage`, which `AfxCallWndProc` sets through `CurrentMessageScope` before it calls `WindowProc`. This holds as long as every handler is entered through `AfxCallWndProc`. It fails where a handler is entered another way, or where the object no longer belongs to the window that got the message.

The first failure is in `OnCommand`. When a control notifies its parent, the parent finds the child with `FromHandlePermanent` and calls `child->OnChildNotify` directly. That call does not pass through `AfxCallWndProc`, so the child's `m_pCurrentMessage` keeps its earlier value. A control usually notifies from inside its own message processing, so that value is typically the keystroke or click that caused the notification.

Take an edit box with id 1001 that receives `WM_CHAR` with `wParam` 97, the letter a. The box inserts the letter and tells its parent `EN_UPDATE`, so the parent gets `WM_COMMAND` with `wParam` 0x040003E9 and reflects it. If the box's reflected handler calls `Default()`, the slot still points at the `WM_CHAR`, and the present code calls `DefWindowProc` with message 0x0102 and `wParam` 97 again. The letter goes in a second time. That insertion probably sends another `EN_UPDATE`, which reaches the same handler, so the replay can feed itself.

The same call behaves differently when the control is not inside a message of its own, for example when the parent is simply sent a `WM_COMMAND` that names the control. The slot is then null and `Default()` returns 0. One handler therefore gets a harmless 0 or a repeated input depending on who triggered the notification, which its author can hardly foresee. I want 0 in both situations.

The second failure is in `Default()` itself. The recorded `MSG` carries the window in `hwnd`, but `Default()` passes on only the message number and the two parameters. `DefWindowProc` gets no window argument, so it has to work on the object's present `m_hWnd`. If a handler detaches the object from window A, attaches it to window B and then calls `Default()`, a `WM_LBUTTONDOWN` meant for A is run against B, with coordinates that refer to A's client area.

For reflection, I make the notification the child's current message while the child is offered it. `OnCommand` opens a `CurrentMessageScope` on `child->m_pCurrentMessage` with the message number `WM_REFLECT_BASE + WM_COMMAND`, which is 0xBD11. `Default()` recognises that number and returns 0. In the edit box example the `WM_CHAR` is no longer the current message during the handler, so `Default()` returns 0 and the letter stays in the box once. When `OnChildNotify` returns, the scope puts the `WM_CHAR` back, and code that resumes in the outer handler can still replay it.

I considered passing the reflected number on to `DefWindowProc` and relying on the class procedure to ignore it. That would depend on how each window class treats an unknown message, and a derived `DefWindowProc` would start seeing numbers it has probably never been given. The control has already done its own work by the time it notifies, so there is no built-in step left to run. An explicit 0 states this where a reader of `Default()` will look for it.

I also considered opening the scope inside `OnChildNotify`. That function is virtual, so an override that calls `Default()` before calling the base version would still replay the outer message. Opening the scope in `OnCommand`, around the virtual call, covers overrides as well. The scope ends with the `if` block, before the parent's own map is searched, and it touches the child's slot only. The parent's current message remains the `WM_COMMAND` it received.

For the moved object, `Default()` compares `message.hwnd` with `m_hWnd` and returns 0 when they differ. Sending the message to the original window instead would be wrong, because after `Detach` this object no longer speaks for that window. In ordinary delivery the window manager passes the window together with the object recorded for it, so the two handles agree and the replay goes ahead. In the example with A and B, B no longer receives A's click.

`CurrentMessageScope` currently stores a pointer to a `MSG` that its caller must declare separately. With a second user, it is simpler for the scope to own the `MSG` and take the window, number and parameters directly. The pointer in the slot is then valid for exactly as long as the scope exists, and `AfxCallWndProc` loses its local variable. The reflected number is now needed in `OnWndMsg`, `OnCommand` and `Default()`, so I give it one name, `kReflectedCommand`. The comparison in `OnWndMsg` keeps its value.

One consequence needs care: the scope writes to the child's slot after its handler returns, so the child object must outlive its own notification. `AfxCallWndProc` already demands the same of any object handling a message, and notifications mostly arise inside such a message. A handler that destroys only the window is safe, because the slot belongs to the `CWnd` object and only program-attached objects, not stand-ins, are offered the notification here.

A test should use an edit subclass whose reflected `EN_UPDATE` handler calls `Default()`, send it one `WM_CHAR`, and check that the text holds the character once and that `Default()` returned 0. A second check should call `Default()` from the outer `WM_CHAR` handler after a reflected notification has come back, to show that the outer message is restored. A third should move an object from one window to another inside a handler and verify that the second window sees nothing of the first one's message. The existing nested message behaviour should stay covered alongside these.

@@ -14,6 +14,9 @@
 using platform::WindowRecord;
 
 namespace {
+
+// The number under which a control is offered the WM_COMMAND it sent to its parent.
+constexpr UINT kReflectedCommand = WM_REFLECT_BASE + WM_COMMAND;
 
 // The first entry of the map, or of the maps it is based on, that takes this message.
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
@@ -32,12 +35,15 @@
     return nullptr;
 }
 
-// Restores the previous current message on exit, so after a nested message to the same window
-// returns, Default again replays the outer one.
+// Makes a message the current one of a window object, the one Default answers for, and keeps it
+// for as long as the scope lives. Restores the previous current message on exit, so after a nested
+// message or a reflected notification to the same window returns, Default again replays the outer
+// one.
 class CurrentMessageScope {
 public:
-    CurrentMessageScope(const MSG*& slot, const MSG& message) : m_slot(slot), m_previous(slot) {
-        m_slot = &message;
+    CurrentMessageScope(const MSG*& slot, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_slot(slot), m_previous(slot), m_message{window, message, wParam, lParam} {
+        m_slot = &m_message;
     }
     ~CurrentMessageScope() { m_slot = m_previous; }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
@@ -46,13 +52,13 @@
 private:
     const MSG*& m_slot;
     const MSG* m_previous;
+    const MSG m_message;
 };
 
 }  // namespace
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const MSG current{window, message, wParam, lParam};
-    CurrentMessageScope scope(wnd->m_pCurrentMessage, current);
+    CurrentMessageScope scope(wnd->m_pCurrentMessage, window, message, wParam, lParam);
     return wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -262,7 +268,7 @@
         }
         return FALSE;
     }
-    if (message == WM_REFLECT_BASE + WM_COMMAND) {
+    if (message == kReflectedCommand) {
         // A reflected command is matched on its notification code (high word of wParam), with id
         // 0.
         return DispatchFromMap(message, HIWORD(wParam), 0, wParam, lParam, *result);
@@ -280,6 +286,12 @@
     // The child sees its own command first, as a reflected message; if it handles it, the parent's
     // map is skipped.
     if (CWnd* child = FromHandlePermanent(control)) {
+        // The child is usually still handling the message that made it notify, such as a WM_CHAR.
+        // While it handles the notification, that one is its current message, so Default does not
+        // replay the WM_CHAR. Set here, around the virtual call, it holds for overrides of
+        // OnChildNotify too.
+        CurrentMessageScope scope(child->m_pCurrentMessage, control, kReflectedCommand, wParam,
+                                  lParam);
         LRESULT ignored = 0;
         if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) {
             return TRUE;
@@ -295,11 +307,22 @@
 }
 
 LRESULT CWnd::Default() {
-    // Outside a message sent through AfxCallWndProc there is nothing to replay, so this gives 0.
+    // Outside a message sent through AfxCallWndProc or reflected by the parent there is nothing to
+    // replay, so this gives 0.
     if (!m_pCurrentMessage) {
         return 0;
     }
     const MSG& message = *m_pCurrentMessage;
+    // A reflected command has no built-in behaviour: the control did its own part before it
+    // notified the parent.
+    if (message.message == kReflectedCommand) {
+        return 0;
+    }
+    // The handler may have detached this object from the message's window, and even attached it to
+    // another one, which must not receive a message that was never sent to it.
+    if (message.hwnd != m_hWnd) {
+        return 0;
+    }
     return DefWindowProc(message.message, message.wParam, message.lParam);
 }
 
